The simulator's console can be asked to drop terminal control sequences, but the serial-control tests run it with colours on only. If dropping them broke, for example by eating part of a tag or a line end, these tests would still pass.

Please cover the TCP console with colours off. Log two info lines and expect a client to read both whole, tick, level, tag and message followed by the line end, with no colour sequences in between. The existing TCP test must keep checking the coloured line exactly as it does today.

The console options have a `colour` field that defaults to true. When it is false, the console drops terminal control sequences from what it passes to the host. The present TCP test sets `kind` and `tcp_port_file` on its `sim::ConsoleOptions` and leaves everything else at the default, so it reads the log with colours on. The other setting has no test here, although the log is exactly the kind of output it is meant for.

That matters because a filter on a byte stream has easy ways to go wrong. The log line puts a colour sequence directly before `[I]`, and `[` is also the second character of such a sequence. A filter that stops one character too late loses the opening bracket of the level, and one that stops too early leaves a stray `m` in the text. Neither would make a present check fail.

Take the line logged with tag `Glimmet` and message `Startup complete`. In the present test the client gets the tick, a space, ESC `[0;32m`, `[I][Glimmet]`, a space, ESC `[0m`, `Startup complete` and the line end, and the text after the tick is compared with `info_line`. With `colour` false the same log call should give the tick, a space, `[I][Glimmet] Startup complete` and the line end. The two sequences take 7 and 4 bytes, so the plain line is 11 bytes shorter.

The new test logs two lines rather than one. The first is `Boot mode %d` with the value 0 and the second is `Startup complete`. Two lines carry four sequences, so a filter that handles the first sequence and then gets stuck, or that swallows the line end and joins the lines, is caught. A single line would leave the step from one line to the next untested.

I check the result with one `std::regex_match` over everything that was read. The tick varies, so it has to be a pattern of digits, while the rest of each line is fixed text. Because `regex_match` must cover the whole string, a leftover ESC, a lone `m` or a missing bracket makes it fail. A separate search for the ESC character would add nothing to that.

The awkward part is the client. Reading the port number from the file, opening the socket, connecting to the loopback address and looping over `poll` and `read` all sit inside the body of the present test. A second test would need the same nearly twenty lines again. I prefer to move them into a helper, `read_tcp_console`, and let both tests call it.

The present loop stops as soon as it finds one `\r\n`, which is not enough for two lines, because a read may return after the first. The helper therefore takes the number of lines to wait for and counts the `\n` characters received so far. The present test asks for 1 and the new one for 2. Counting uses `std::count`, so `<algorithm>` has to be included, and I cast its signed result to `size_t` before comparing it with `lines`.

For the present test, stopping at `\n` instead of `\r\n` does not weaken anything. The line ends in `\r\n`, so both conditions become true on the same byte. If the `\r` were ever missing, the loop would stop at the bare `\n` and the exact comparison with `want` would then fail, which is a clearer message than a timeout in `poll`.

The helper uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, and GoogleTest allows these only in functions that return void. So it returns its text through a `std::string&` parameter instead of a return value. A failed assertion inside it now leaves the helper and not the whole test body, but the failure is still recorded. The caller then goes on with incomplete text, and the checks that follow either pass or add a second failure. They cannot turn the result into a pass.

The other shared part is the board set-up. `tcp_console_board` takes the path of the port file and the `colour` choice, and builds on `control_board`, whose `attach` hook is where the present test already attaches the console. An alternative is a `colour` parameter on `control_board` itself, but most tests there attach no console at all, so the parameter would mean nothing to them.

I also considered running the present test twice, once per setting, in a loop. It checks something else as well, namely that `Init OK`, logged before the log is attached to the port, never reaches the client, and it compares with the coloured `info_line`. Mixing both settings would need a conditional expectation. A separate test keeps each expectation literal, and its name says what broke.

The present test holds the path in a static `port_file`, which its lambdas use without capturing it. With the path now passed to the helpers, an ordinary local `const std::string` captured by value is simpler. `run_firmware` takes a `std::function<void()>`, so a capturing lambda is accepted. Each test makes its own folder through `fresh_state_dir`, so the two port files cannot be confused with each other.

Timing needs no new approach. The new test waits for the transmitter's TC flag for up to 100 ms of core time before it connects, as the present one does. The TCP console keeps what is transmitted before its first client connects, so a client that comes late still gets both lines. The 2000 ms limit on each `poll` also stays, so a console that sends too little fails the test instead of hanging it.

I do not assert in the new test that the port itself still sends the coloured bytes. That would depend on whether the port's model keeps its record of sent frames while a console is attached, which I would have to check first, and the coloured text on the line is a matter for the tests that run without a console. What this test should pin down is the text a client reads with colours off: both lines, complete, in order and free of control sequences.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stm32u5xx.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -54,6 +55,18 @@
     return o;
 }
 
+// control_board() with the simulator's console on TCP, the bound port number written to
+// `port_file`; without `colour` the console drops terminal control sequences.
+FirmwareOptions tcp_console_board(const std::string& port_file, bool colour) {
+    return control_board([port_file, colour] {
+        sim::ConsoleOptions o;
+        o.kind = sim::ConsoleOptions::Kind::Tcp;
+        o.tcp_port_file = port_file;
+        o.colour = colour;
+        sim::attach_console(UsartPort::Usart6, o);
+    });
+}
+
 void start_board() {
     board_test::init_early();
     tovu_hal_clock_init();
@@ -73,6 +86,29 @@
         return console().feed_pending() == 0 && (USART6->ISR & USART_ISR_TC) != 0;
     }));
     return console().take_transmitted();
+}
+
+// Connects to the TCP console whose port number is in `port_file` and reads into `got` until
+// `lines` line ends have arrived.
+void read_tcp_console(const std::string& port_file, size_t lines, std::string& got) {
+    unsigned port = 0;
+    std::ifstream(port_file) >> port;
+    ASSERT_NE(port, 0u);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    while (size_t(std::count(got.begin(), got.end(), '\n')) < lines) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 2000), 0) << got;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        ASSERT_GT(n, 0) << got;
+        got.append(buf, size_t(n));
+    }
+    close(fd);
 }
 
 // "<tick> <green>[I][<tag>] <reset><message>\r\n"
@@ -233,10 +269,9 @@
 // The simulator's console on TCP: a client reads the log lines byte for byte as the port sent
 // them, from the attach of the log on; what was logged before that never reaches it.
 TEST(SerialControl, ConsoleOverTcpShowsTheLog) {
-    static std::string port_file;
-    port_file = board_test::fresh_state_dir() + "/console.port";
-    CoreResult r = run_firmware(
-        [] {
+    const std::string port_file = board_test::fresh_state_dir() + "/console.port";
+    CoreResult r = run_firmware(
+        [port_file] {
             start_board();
             tovu_hal_serial_control_init();
             TOVU_LOG_I("TovuHalClock", "Init OK");
@@ -246,35 +281,38 @@
             ASSERT_TRUE(
                 board_test::within_us(100'000, [] { return (USART6->ISR & USART_ISR_TC) != 0; }));
 
-            unsigned port = 0;
-            std::ifstream(port_file) >> port;
-            ASSERT_NE(port, 0u);
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
             std::string got;
-            while (got.find("\r\n") == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                ASSERT_GT(poll(&p, 1, 2000), 0) << got;
-                char buf[256];
-                ssize_t n = read(fd, buf, sizeof buf);
-                ASSERT_GT(n, 0);
-                got.append(buf, size_t(n));
-            }
-            close(fd);
+            read_tcp_console(port_file, 1, got);
             EXPECT_EQ(got.find("Init OK"), std::string::npos);
             size_t digits = got.find(' ');
             ASSERT_NE(digits, std::string::npos);
             EXPECT_EQ(got.substr(digits), want);
         },
-        control_board([] {
-            sim::ConsoleOptions o;
-            o.kind = sim::ConsoleOptions::Kind::Tcp;
-            o.tcp_port_file = port_file;
-            sim::attach_console(UsartPort::Usart6, o);
-        }));
-    EXPECT_CORE_PASSED(r);
-}
+        tcp_console_board(port_file, true));
+    EXPECT_CORE_PASSED(r);
+}
+
+// The same console without colours: the control sequences around level and tag are dropped, and
+// the rest of every line arrives whole, its line end included.
+TEST(SerialControl, ConsoleWithoutColourDropsTheControlSequences) {
+    const std::string port_file = board_test::fresh_state_dir() + "/console.port";
+    CoreResult r = run_firmware(
+        [port_file] {
+            start_board();
+            tovu_hal_serial_control_init();
+            tovu_hal_serial_control_set_logging_config(TovuHalSerialIdUsart6, 230400);
+            TOVU_LOG_I("Glimmet", "Boot mode %d", 0);
+            TOVU_LOG_I("Glimmet", "Startup complete");
+            ASSERT_TRUE(
+                board_test::within_us(100'000, [] { return (USART6->ISR & USART_ISR_TC) != 0; }));
+
+            std::string got;
+            read_tcp_console(port_file, 2, got);
+            std::regex lines(
+                "[0-9]+ \\[I\\]\\[Glimmet\\] Boot mode 0\r\n"
+                "[0-9]+ \\[I\\]\\[Glimmet\\] Startup complete\r\n");
+            EXPECT_TRUE(std::regex_match(got, lines)) << got;
+        },
+        tcp_console_board(port_file, false));
+    EXPECT_CORE_PASSED(r);
+}
